When PDF printing or the built-in engine is used from the Windows command line, the program waits for the WebView2 environment without any time limit. If WebView2 never answers, a conversion in a script hangs until someone presses Ctrl+C.

Make the conversion fail after 60 seconds with an error text saying that WebView2 did not start in time. The environment variable `CORVESSA_WEBVIEW_TIMEOUT` should set another limit in whole seconds, up to 3600, with 0 meaning no limit; any other value counts as unset. The error text should mention the variable. A stop request must still end the wait at once.

ViewThread::wait() is where a conversion blocks until the view thread has settled on an outcome. It starts the thread if necessary and then calls changed_.wait() with the caller's stop token and a predicate that checks whether ready_ has a value. So there are two ways out: ready_ is set, or stop is requested. Time plays no part.

ready_ depends on WebView2. On the successful path it is set from the completion handler that receives the ICoreWebView2Environment. If the runtime accepts the request but never calls that handler, because its processes are stuck or its data folder is blocked, ready_ stays empty. A person at a console can press Ctrl+C, but a scheduled script has nobody to do that, so it waits indefinitely and reports nothing.

The limit belongs in wait(), because both the printer and the engine need the same environment and share the same ready_. The alternative is a timer in the view thread's message loop that settles with an error. That would work only while the loop is dispatching messages, and not if the thread itself were blocked inside a call into the loader. Timing on the waiting side does not depend on the view thread making progress, and condition_variable_any already has a wait_for() overload that takes a stop token and a predicate.

When the limit passes, wait() stores an error in ready_ and returns true, instead of gaining a third return value. The meaning of its bool stays simple: false means a stop, true means ready_ holds an outcome. The callers probably put their own label, such as kPrintFailedLabel or kEngineCannotStart, in front of whatever error ready_ carries, so a timeout reads like any other failed start. It also means that a later request in the same run gets the stored answer at once and does not wait for another full minute.

The order of the checks after wait_for() matters. The call returns the value of the predicate, so false can mean either that the time is up or that stop was requested. I therefore check stop.stop_requested() before recording a timeout, so that a conversion interrupted during the wait is still treated as stopped. If the outcome arrives right at the limit, the predicate is true and that outcome is used.

A fixed limit alone would be a poor fit, since a heavily loaded machine may legitimately need longer than 60 seconds for a first start. The program already reads CORVESSA_ENGINE_PAGE from the environment, so CORVESSA_WEBVIEW_TIMEOUT follows an existing habit and needs no new command-line argument, which would involve the shared parser. The value is read with win32::environment_variable() when the ViewThread is made. The error text names the variable, so a user who hits the limit learns how to raise it.

I accept decimal digits only and cap the value at 3600. The cap is checked after every digit, so a very long string of digits cannot overflow the arithmetic, and the duration passed to wait_for() stays modest. An empty value, a sign, a space, a unit suffix or a number above 3600 gives the default of 60 seconds. Zero means no limit and uses the untimed wait that exists today, so anyone who relies on the present behaviour can have it back.

Suppose the completion handler never runs and the variable is unset. Today wait() does not return until stop is requested. With the limit, it returns true after 60 seconds, and ready_ holds a text saying that WebView2 did not finish starting within 60 seconds. With the variable set to "5", the same happens after 5 seconds and the text says 5. With "5s", the parser stops at the letter and the limit is 60. If the environment arrives after two seconds, the result is the same as now in each of these cases.

An environment can still arrive after wait() has given up. The handler would then store it and attach it to the printer and the engine, although the conversion has already been told that it failed. I let the handler look at ready_ under mutex_ first and return S_OK if an outcome exists. The lock is needed because wait() writes ready_ on the conversion's worker thread while the handler runs on the view thread. settle() already ignores a second outcome, so the recorded error could not be overwritten in any case; the check only avoids pointless set-up.

A test should pin down the parsing: unset, empty, "0", "5", "3600", "3601" and "5s". For the wait itself, a loader stand-in that accepts the request and never calls the handler would show the timeout text with a limit of one second, and a stop requested before that second is over must still give the stopped answer. Whether the existing tests have a place for such a stand-in still has to be checked.

@@ -6,6 +6,7 @@
 #include "WebView2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
@@ -193,10 +194,36 @@
 
 using ViewTask = std::move_only_function<void()>;
 
+// How long a conversion waits for the WebView2 environment, and the variable
+// that sets another limit: whole seconds up to the longest, 0 for no limit.
+constexpr std::chrono::seconds kViewStartLimit{60};
+constexpr std::chrono::seconds kLongestViewStartLimit{3600};
+constexpr const wchar_t* kViewStartLimitVariable = L"CORVESSA_WEBVIEW_TIMEOUT";
+
+// The limit in force; a value that is no such number counts as unset.
+std::chrono::seconds view_start_limit() {
+    const std::optional<std::wstring> value = win32::environment_variable(kViewStartLimitVariable);
+    if (!value || value->empty()) return kViewStartLimit;
+    long long seconds = 0;
+    for (const wchar_t digit : *value) {
+        if (digit < L'0' || digit > L'9') return kViewStartLimit;
+        seconds = seconds * 10 + (digit - L'0');
+        // Checked at each digit, so that no length of text overflows.
+        if (seconds > kLongestViewStartLimit.count()) return kViewStartLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string view_start_timeout_text(std::chrono::seconds limit) {
+    return "WebView2 未能在 " + std::to_string(limit.count()) + " 秒内启动。可用环境变量 " +
+           win32::narrow(kViewStartLimitVariable) + " 设置等待秒数（0 表示不限时）";
+}
+
 // The web view of the command line: a thread of its own with COM and a
 // message loop, a hidden message window that runs the functions posted to
 // it, and a WebView2 environment made there, shared by the printer and the
-// built-in engine. Started at the first use of either.
+// built-in engine. Started at the first use of either, which waits for the
+// environment no longer than view_start_limit().
 class ViewThread {
 public:
     ViewThread() = default;
@@ -243,10 +270,17 @@
     }
 
 private:
+    // True once ready_ holds an outcome: the view thread's, or the timeout
+    // recorded here. False when a stop came first.
     bool wait(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        changed_.wait(lock, stop, [this] { return ready_.has_value(); });
-        return ready_.has_value();
+        const auto settled = [this] { return ready_.has_value(); };
+        if (start_limit_ == std::chrono::seconds::zero()) return changed_.wait(lock, stop, settled);
+        if (changed_.wait_for(lock, stop, start_limit_, settled)) return true;
+        if (stop.stop_requested()) return false;
+        // Kept for later calls too: they need not wait as long again.
+        ready_.emplace(std::unexpected(view_start_timeout_text(start_limit_)));
+        return true;
     }
 
     void post(ViewTask task) { queue_.post(std::move(task)); }
@@ -315,6 +349,11 @@
                     settle(std::unexpected(win32::system_error_text(static_cast<DWORD>(FAILED(result) ? result : E_FAIL))));
                     return S_OK;
                 }
+                {
+                    // Too late: wait() has given up, and nobody will use it.
+                    const std::lock_guard lock(mutex_);
+                    if (ready_) return S_OK;
+                }
                 environment_ = win32::ComPtr<ICoreWebView2Environment>(environment);
                 printer_->attach(environment);
                 if (engine_) engine_->attach(environment);
@@ -331,6 +370,7 @@
     std::optional<std::expected<void, std::string>> ready_;  // the environment, or why not
     std::optional<std::string> print_refusal_;               // the runtime cannot print
     bool no_runtime_ = false;
+    const std::chrono::seconds start_limit_ = view_start_limit();  // zero: none
     std::filesystem::path engine_folder_;
     std::thread thread_;
     // The view thread's own; queue_ is made there before anything is posted.
